unit_bench always measures every installed unit, and any argument after the run count is silently ignored. Each round kills a daemon and then stops it past its watchdog, so someone tuning one daemon waits for all the others too. Let unit names follow the run count, so that only those units are measured and reported, in the usual order and once each even if a name is repeated. With no names, every unit is measured as today. A name that is no unit should end the program as a usage error before anything starts, and the usage text should list the valid names.

The present main reads argv[1] as the run count, falls back to 5 and looks at nothing beyond it. The measuring loop and the report loop both go from 0 to std::size(kDaemons), and samples is sized the same way. The set of units is therefore fixed at build time, and a second argument is dropped without a word. Someone who types a unit name after the count gets a full run and may believe that the name was honoured.

This matters because a round is slow by design. The comment at the top says that a daemon is killed with SIGKILL and that its loop is later stopped past its watchdog, and the test drop-in sets that watchdog to kTestWatchdogSec, which is 8. kDaemons holds five units, so a default run goes through 25 rounds, each of which has to sit out a watchdog. When only one daemon's start-up has changed, 20 of those rounds tell nothing new.

I want the names as positional arguments after the count. The count is already positional, so existing calls with no argument or with only a number keep their meaning. An environment variable would be easy to leave set by accident, and an option flag would need parsing that this small main does not have. The cost is that the count must be given before any name. `unit_bench hestor` still makes atoi return 0 and still ends in the usage text, which now shows the order of the arguments.

The selection belongs in one helper, Chosen, which walks kDaemons and keeps the entries whose name was asked for, or all of them when no name was given. Walking the table rather than the arguments keeps the rows in their familiar order and removes repeated names without extra bookkeeping. It returns copies of Daemon, which is only two pointers to string literals, so copying is cheap and safe. Both loops and samples then use the resulting vector, so index k means the same unit while measuring and while reporting.

An unknown name has to be refused rather than skipped. If it were skipped, a lone misspelt name would leave nothing to measure, and the program would print a table with only the minimal row. I check the names next to the run count, before the try block constructs Manager and Neighbours, so a typing mistake does not cost the start of a user manager. It returns 2, as a bad run count does, because both are mistakes on the command line. The usage text lists the names from kDaemons, so it follows the table if a unit is added.

Take `unit_bench 3 hestor`. Under the present lines the name is ignored and all five units go through three rounds each, 15 in total. Under the new lines daemons holds only hestor, so there are three rounds and one unit row below the minimal one. With `unit_bench 3 pellan murrel pellan` the new lines measure murrel and then pellan, each once per run. With `unit_bench 3 hestro` the present lines again measure everything, whereas the new ones print that there is no such unit, show the usage and return 2.

The minimal service is still measured whichever units are chosen. Its median is the reference in the report, so a narrowed run needs it as much as a full one does. The one incompatible case is a caller that passes surplus arguments today: they were harmless and are now taken as unit names. It still has to be checked that dist/tests/unit-run.sh hands on all the arguments it receives, although it probably does, since the run count has to arrive the same way.

A check of this should pin down four things: no names gives all five rows in table order, a subset gives only its own rows in that same order, a repeated name gives a single row, and an unknown name returns 2 without starting a manager. The last case is the cheapest to check, because it needs neither the namespaces nor the installed units.

@@ -4,7 +4,9 @@
 // time the manager takes to bring back a daemon killed with SIGKILL and one whose loop is stopped
 // (SIGSTOP) past its watchdog. The exposure `systemd-analyze security` gives each unit.
 //
-//   unit_bench [runs]      (default 5)
+//   unit_bench [runs [unit...]]      (default 5 runs of every unit)
+//
+// With unit names (murrel, hestor, ...) only those are measured, beside the minimal service.
 #include <signal.h>
 #include <time.h>
 
@@ -62,6 +64,29 @@
     return v[v.size() / 2];
 }
 
+bool IsDaemon(const std::string& name) {
+    return std::any_of(std::begin(kDaemons), std::end(kDaemons),
+                       [&](const Daemon& d) { return name == d.name; });
+}
+
+// The units to measure, in kDaemons' order and each once: those in `names`, or all when it is empty.
+std::vector<Daemon> Chosen(const std::vector<std::string>& names) {
+    std::vector<Daemon> chosen;
+    for (const Daemon& d : kDaemons) {
+        if (names.empty() || std::find(names.begin(), names.end(), d.name) != names.end())
+            chosen.push_back(d);
+    }
+    return chosen;
+}
+
+// Says how the program is called; the exit code of a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [runs [unit...]]\nunits:", program);
+    for (const Daemon& d : kDaemons) std::fprintf(stderr, " %s", d.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 struct Samples {
     std::vector<double> ready, killed, stuck;
 };
@@ -70,10 +95,14 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (runs <= 0) {
-        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
-        return 2;
+    if (runs <= 0) return Usage(argv[0]);
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : names) {
+        if (IsDaemon(name)) continue;
+        std::fprintf(stderr, "unit_bench: no unit \"%s\"\n", name.c_str());
+        return Usage(argv[0]);
     }
+    const std::vector<Daemon> daemons = Chosen(names);
     try {
         Manager manager;
         Neighbours neighbours;
@@ -87,10 +116,10 @@
             minimal.push_back(ReadyMs(kMinimal));
             Systemctl(std::string("stop ") + kMinimal.name + ".service");
         }
-        std::vector<Samples> samples(std::size(kDaemons));
+        std::vector<Samples> samples(daemons.size());
         for (int i = 0; i < runs; ++i) {
-            for (size_t k = 0; k < std::size(kDaemons); ++k) {
-                const Daemon& d = kDaemons[k];
+            for (size_t k = 0; k < daemons.size(); ++k) {
+                const Daemon& d = daemons[k];
                 Systemctl(std::string("start ") + d.name + ".service");
                 if (!WaitServing(d, testbench::Bound(60000)))
                     throw std::runtime_error(std::string(d.name) + " did not get ready:\n" + manager.Log(d));
@@ -104,8 +133,8 @@
         std::printf("%-8s %28s %22s %34s  %s\n", "unit", "exec to READY=1 (median ms)", "SIGKILL to back (s)",
                     "SIGSTOP to back (s; past watchdog)", "exposure");
         std::printf("%-8s %20.1f %7s\n", "minimal", reference, "1.00");
-        for (size_t k = 0; k < std::size(kDaemons); ++k) {
-            const Daemon& d = kDaemons[k];
+        for (size_t k = 0; k < daemons.size(); ++k) {
+            const Daemon& d = daemons[k];
             const double ready = Median(samples[k].ready);
             const double killed = Median(samples[k].killed);
             const double stuck = Median(samples[k].stuck);
